The file operation observer exists so that a recorder can rebuild the bench's files as a power cut could have left them, but its record has holes. Cutting a file back with truncateNoFollow is not reported on any platform. Where plain QFile calls are used, creating a file for appending goes unreported, and so do the steps that replace a file. On Unix, a replace that fails at close removes its temporary silently. Please have these changes reported in the order they happen, leaving return values, error texts and the file handling itself as they are.

The comment at the top of the file promises that each change is reported through noteFileOp, in the order it happens, to one process-wide observer. FileOp is documented as what the tests use to rebuild files as a power cut at any moment could have left them. A rebuild is only as good as its record, because one missing operation makes every later state wrong. I therefore compare the promise with the places where this code changes a file and looks silent.

The plainest gap is truncateNoFollow. On Unix it computes cut from fstat, S_ISREG and ftruncate, closes the descriptor and returns cut. On other systems it returns the result of QFile::resize directly. Neither branch calls noteFileOp, although FileOp already has a Truncate kind whose offset is documented as the new size. The vocabulary for this event exists, and the function that performs the event does not use it.

A small example shows the effect. Suppose a log holds 120 bytes and truncateNoFollow is called with size 80. Today the call returns true, the file has 80 bytes, and the observer hears nothing, so a recorder still believes in 120 bytes. With the change the call still returns true, and the observer also receives Truncate with the log's path and offset 80. If the cut fails, the result is false and nothing is reported, because no cut was made.

The second gap is the branch that uses plain QFile calls. When openAppendNoFollow succeeds there, it only sets created from existed. I want a Create reported when existed is false, before created is set. The value of existed already decides what the caller is told, so using it for the report keeps the two answers consistent. The report must not depend on created being non-null, because a caller that leaves out that optional argument still makes a file.

The replace in the same branch is the largest part. One condition opens the .tmp file, writes it, flushes it and syncs it. Then the old file is removed and the temporary is renamed over the path. None of these lines reports anything. Since the open, write, flush and sync share a single if, there is also no point between them at which a report could be made. The condition has to be split so that each operation is reported after it has succeeded and before the next one starts.

Take a replace of counts.csv with four bytes, where counts.csv exists and counts.csv.tmp does not. The present lines produce no report between the open and the rename. The new lines report Create for counts.csv.tmp, Write at offset 0 with the four bytes, Sync for the temporary, Remove for counts.csv, and Rename from counts.csv.tmp to counts.csv. The Remove belongs in the record, because between it and the Rename there is a moment when the path names no file, and a power cut can fall exactly there.

The name of this temporary is fixed, so a file left by an interrupted run can still be there. In that case opening with QIODevice::Truncate empties an existing file and does not make a new one. Reporting Create would be false, so I check for the file just before the open and report Truncate with offset 0 if it was there. This has the same small limitation as existed in the append case, since another process could act between the check and the open. I accept that for a record that only the tests and bench/lims_bench.cpp set an observer for.

The Write is reported only after flush has succeeded, because QFile buffers, and a successful write call alone does not mean that the system has the bytes. For an empty byte array there is nothing to write, so no Write is reported. If the write or the flush fails halfway, the partial contents are not reported either. QFile does not tell me reliably how much got out, and the temporary is removed right afterwards, so I prefer no statement to a guessed one.

Splitting the condition gives three failure points: the open, the write with its flush, and the sync. Each needs the same cleanup that the single block does today, namely to copy errorString into why, remove the file and return false. I put this in a small helper for the non-Unix build, so that the order stays the same at all three. Reading errorString first matters, because remove can change the stored error. The helper reports Remove only if remove returns true, since an open that failed may have left no file at all.

On Unix one silent removal remains, in the path where ::close fails after the data has been synced. It sets why, unlinks the temporary and returns false. A recorder would go on believing that the temporary lies beside the file. One Remove after the unlink closes that hole. The call to systemError stays ahead of both, because it reads errno, and neither unlink nor an observer may overwrite errno before that.

I considered leaving the reports to the callers, but they do not know the name of the temporary. Reporting beside the operation is also how the top comment describes the design. That comment needs an update too: its single sequence of Create, Write, Sync, Rename and SyncFolder does not mention the Remove or the Truncate that the QFile calls can now produce. With no observer set, callers such as the file writer's truncate get the same results as before. An observer that itself calls truncateNoFollow would now re-enter noteFileOp and its mutex, so observers should keep to recording.

A test should pin down that a successful cut yields exactly one Truncate with the new size, and that cutting a missing path yields false and no report. On a system without the Unix branch, it should check the full sequence of a replace, once with no leftover temporary and once with one, and a Create for a new append file but none for an existing file. A failing ::close is hard to provoke, so reading that line probably has to suffice. The existing recorders also have to be checked for how they treat Truncate; they probably handle it already, since the kind is part of FileOp.

@@ -2,8 +2,11 @@
  * Opens, truncates and replaces the bench's files. On Unix it works through raw descriptors opened
  * with O_NOFOLLOW and then hands them to QFile; elsewhere it falls back to plain QFile calls. Each
  * change it makes is reported through noteFileOp, in the order it happens, to one process-wide
- * observer guarded by a mutex. A recorder therefore sees Create, Write, Sync, Rename and
- * SyncFolder in the order a power cut could interrupt them.
+ * observer guarded by a mutex. A recorder therefore sees a replace on Unix as Create, Write, Sync,
+ * Rename and SyncFolder, in the order a power cut could interrupt them. The plain QFile calls add
+ * a Remove of the old file before the Rename, and begin with Truncate instead of Create when a
+ * temporary from an interrupted replace is still there. A file cut back is reported as Truncate
+ * with its new size.
  */
 #include "db/SafeFiles.h"
 
@@ -62,6 +65,17 @@
     }
     return file;
 }
+#else
+// Gives up a replace whose temporary is out. The reason is read before the removal, which can
+// change it.
+bool abandonTemporary(QFile& out, QString* why) {
+    if (why)
+        *why = out.errorString();
+    // An open that failed may have left no file, so only a removal that happened is reported.
+    if (out.remove())
+        noteFileOp({FileOp::Remove, out.fileName(), {}, 0, {}});
+    return false;
+}
 #endif
 
 } // namespace
@@ -114,6 +128,9 @@
             *why = file->errorString();
         return nullptr;
     }
+    // Reported whether or not the caller asked for created.
+    if (!existed)
+        noteFileOp({FileOp::Create, path, {}, 0, {}});
     if (created)
         *created = !existed;
     return file;
@@ -153,9 +170,15 @@
     const bool cut =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, off_t(size)) == 0;
     ::close(fd);
+    // A refused or failed cut changed nothing, so there is nothing to report.
+    if (cut)
+        noteFileOp({FileOp::Truncate, path, {}, size, {}});
     return cut;
 #else
-    return QFile::resize(path, size);
+    if (!QFile::resize(path, size))
+        return false;
+    noteFileOp({FileOp::Truncate, path, {}, size, {}});
+    return true;
 #endif
 }
 
@@ -215,6 +238,7 @@
         if (why)
             *why = systemError(temporary);
         ::unlink(QFile::encodeName(temporary).constData());
+        noteFileOp({FileOp::Remove, temporary, {}, 0, {}});
         return false;
     }
     // rename replaces path in one step; a link planted at path is itself replaced, never followed.
@@ -230,21 +254,32 @@
 #else
     // QFile::rename does not overwrite an existing file, so the old file is removed just before
     // the rename.
-    QFile out(path + QStringLiteral(".tmp"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-        !out.flush() || !syncToDisk(out)) {
+    const QString temporary = path + QStringLiteral(".tmp");
+    QFile out(temporary);
+    // The name is fixed, so an interrupted replace can have left a file there; the open then
+    // empties that file and creates none.
+    const bool leftover = QFileInfo::exists(temporary);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return abandonTemporary(out, why);
+    noteFileOp({leftover ? FileOp::Truncate : FileOp::Create, temporary, {}, 0, {}});
+    // QFile buffers, so the bytes count as written only once they are flushed.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return abandonTemporary(out, why);
+    if (!bytes.isEmpty())
+        noteFileOp({FileOp::Write, temporary, {}, 0, bytes});
+    if (!syncToDisk(out))
+        return abandonTemporary(out, why);
+    noteFileOp({FileOp::Sync, temporary, {}, 0, {}});
+    out.close();
+    // Between this removal and the rename, path names no file; the record shows that moment.
+    if (QFile::remove(path))
+        noteFileOp({FileOp::Remove, path, {}, 0, {}});
+    if (!out.rename(path)) {
         if (why)
             *why = out.errorString();
-        out.remove();
-        return false;
-    }
-    out.close();
-    QFile::remove(path);
-    if (!out.rename(path)) {
-        if (why)
-            *why = out.errorString();
-        return false;
-    }
+        return false;
+    }
+    noteFileOp({FileOp::Rename, temporary, path, 0, {}});
 #endif
     // Syncing the folder makes the new directory entry, and so the rename, survive a power cut.
     if (!syncFolder(folder)) {
